The list of differences between two versions always stands in the order in which the comparison delivers it. In a large result it is therefore tedious to find the biggest files, the most recent ones or everything that was removed. Clicking a column header should sort the list by that column, and a second click should reverse the order. Sizes and dates have to sort by their real values, not by their displayed text. Until a header is clicked, the order stays as it is today. A double click must open the file shown in that row, however the list is sorted.

The list of changes is filled once per comparison and cannot be reordered afterwards. The comment in front of the double-click connection gives the reason: the row number is used as an index into m_comparison.changes, so the list has to keep the order in which fillList() adds the lines. Sorting is not merely missing here. It is ruled out by the way a row is tied to its change.

The tie is in showChange(). It checks row against the size of m_comparison.changes and then reads m_comparison.changes at that row. This works only as long as the third line of the list is also the third entry of the vector. If I switched on the widget's sorting and did nothing else, a double click would silently open another file than the one the user pointed at. That is worse than having no sorting, so this dependency has to go first.

The second obstacle is what the list holds. fillList() builds plain QTreeWidgetItem objects from strings: the path, the kind of change, two size texts and two date texts. A plain item compares its texts when the widget sorts, and these texts are made for reading. Two files of 900 and 2048 bytes appear as "900 Bytes" and "2 KB", and as text "2 KB" comes first because "2" is less than "9". The dates start with the day, so 02.01.2024 would come before 15.12.2023.

I therefore let each line of the list carry the change it shows. A small subclass of QTreeWidgetItem, ChangeItem, takes a VersionChange and its position in the comparison, builds the six texts itself and overrides operator<, which is the hook QTreeWidget uses when it sorts. The comparison asks the widget for the current sort column and looks at the raw values behind the texts. The column order gets names in an enum, because the texts, the sort keys and the header setup all have to agree on it.

There is an alternative that keeps plain items: store the index under a user role and the numeric values under others. The comparison of a plain item would still go by the display text, so a subclass is needed for the ordering anyway. Once it exists, holding the change in it is simpler than a set of roles. The cost is one copy of a small struct per line, and its QString shares its data with the one in the comparison.

The meaning of showChange() needs care, because it is public and its declaration describes the argument as a row of m_changesList. I keep exactly that meaning and resolve the row through topLevelItem(), so the double-click lambda with its indexOfTopLevelItem() call can stay as it is. topLevelItem() gives a null pointer for a row outside the list, which replaces the two bounds checks. A negative row or one past the end still returns without doing anything. Until a header is clicked, row and index coincide, so a caller such as the GUI test that passes 1 gets the same change as today.

Files that exist on only one side need a defined place. Their size is -1 on the missing side, so they sort below an empty file with size 0, which is what I want. The time is different: it defaults to 0 for a missing file, and 0 is also a valid time, the start of 1970. A small helper, timeKey(), looks at the size, as timeText() already does, and gives the smallest qint64 for a missing file. A missing date thus stays apart from every real one.

The key is a tuple of three parts: a main value, a second value and the position in the comparison. Only the kind column uses the second part, where it holds the reason, so that changed files are grouped by whether size, date or content differs. The kind itself follows the order of the ChangeKind enum: added, removed, changed. The position at the end makes the order total. Files of equal size follow the order of the comparison, whatever was clicked before, and the descending order is the exact reverse of the ascending one.

For the path column I use the position alone. The comparison delivers the changes in folder order, with files before subfolders, and a sort by the path text would mix the two. It also solves a practical problem: once the user has sorted by size, a click on the first header brings back the order the list started with. A separate command for that would be superfluous.

Enabling sorting has a trap of its own. setSortingEnabled(true) immediately sorts by the section that the header's indicator names, and without preparation that may be a real column. That would change the initial order, and a user who never touches the header should see what is shown today. build() therefore sets the indicator to section -1, meaning no column, and the tree's model then leaves the order alone. I also turn sorting off while fillList() inserts the items and on again afterwards, so the widget does not arrange them during the insertion.

Switching sorting on again at the end of fillList() also gives a sensible result when the same dialog compares with another version. The indicator still names the column the user chose, so the new list comes up sorted by it. Someone who looks for the largest files in several versions does not have to click again each time.

For sizes and dates, the interesting end is nearly always the large or recent one. setSides() therefore sets Qt::InitialSortOrderRole on those four header sections, so that the first click sorts them in descending order and the second one in ascending order. Path and kind start ascending. Files missing on one side thereby land at the bottom after the first click on a size or date. The loop with the literal bounds 1 and 6 in the same place now uses the named columns.

Take three changes in comparison order: a.txt grows from 900 to 2048 bytes, b.txt is added with 500 bytes, and c.txt shrinks from 4096 to 100. One click on the older size now shows c.txt, a.txt, b.txt, with the keys 4096, 900 and -1. A double click on the first line passes row 0. The present lookup would take m_comparison.changes at 0, which is a.txt, although c.txt stands there. The new lookup takes the change from the item itself and opens c.txt.

A test should pin down four things with such a small set. The list shows the comparison's order before any click. Sorting by the older size gives the order above, including the file that is missing there. Sorting by the path column ascending restores the original order. After sorting, showChange(0) acts on the file in the first line. A further case could use two dates such as 02.01.2024 and 15.12.2023, for which the text order and the time order disagree.

@@ -22,7 +22,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <memory>
+#include <tuple>
 
 namespace {
 constexpr qint64 kShowIntervalMs = 20;  // how often the count of folders done is shown
@@ -40,6 +42,71 @@
 {
     return size < 0 ? QString() : formatDateTime(time);
 }
+
+// The columns of the list from left to right, as setSides() names them in the header.
+enum Column {
+    kPathColumn,
+    kKindColumn,
+    kOlderSizeColumn,
+    kNewerSizeColumn,
+    kOlderDateColumn,
+    kNewerDateColumn,
+    kColumnCount
+};
+
+// The value a date is sorted by. A file that does not exist on that side has no time; it goes
+// before every real one, because 0 is a valid time too.
+qint64 timeKey(qint64 size, qint64 time)
+{
+    return size < 0 ? std::numeric_limits<qint64>::min() : time;
+}
+
+// One line of the list. It carries the change it shows, so that it can be sorted by the values
+// behind the texts and still leads to the right file wherever it stands.
+class ChangeItem : public QTreeWidgetItem {
+public:
+    // index is the position of the change in the comparison.
+    ChangeItem(const VersionChange &change, int index)
+        : QTreeWidgetItem(QStringList{displayText(change.path), changeKindText(change), sizeText(change.oldSize),
+                                      sizeText(change.newSize), timeText(change.oldSize, change.oldTime),
+                                      timeText(change.newSize, change.newTime)}),
+          m_change(change), m_index(index)
+    {
+    }
+
+    const VersionChange &change() const { return m_change; }
+
+    // Called by the tree widget when it sorts; the list holds no other kind of item.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        return sortKey(column) < static_cast<const ChangeItem &>(other).sortKey(column);
+    }
+
+private:
+    // The index comes last in every key, so that equal values keep the order of the comparison.
+    std::tuple<qint64, qint64, int> sortKey(int column) const
+    {
+        switch (column) {
+        case kKindColumn:
+            return {qint64(m_change.kind), qint64(m_change.reason), m_index};
+        case kOlderSizeColumn:
+            return {m_change.oldSize, 0, m_index};
+        case kNewerSizeColumn:
+            return {m_change.newSize, 0, m_index};
+        case kOlderDateColumn:
+            return {timeKey(m_change.oldSize, m_change.oldTime), 0, m_index};
+        case kNewerDateColumn:
+            return {timeKey(m_change.newSize, m_change.newTime), 0, m_index};
+        default:
+            // The paths: the comparison's own order, folder by folder.
+            return {0, 0, m_index};
+        }
+    }
+
+    VersionChange m_change;
+    int m_index;
+};
 }  // namespace
 
 CompareVersionsDialog::CompareVersionsDialog(FileSystem &fs, const QString &olderPath, const QString &olderName,
@@ -99,8 +166,11 @@
     m_changesList->setRootIsDecorated(false);
     m_changesList->setUniformRowHeights(true);
     m_changesList->setToolTip(QStringLiteral("Doppelklick auf eine geänderte Datei zeigt beide Fassungen."));
-    // The row number is later used as an index into m_comparison.changes, so the list must keep
-    // the order in which fillList() adds the lines. Sorting it would open the wrong file.
+    // No column is sorted by until the user clicks a header, so the list starts in the order of
+    // the comparison. fillList() switches the sorting on.
+    m_changesList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The row is the one on display; showChange() takes the change from the item that stands
+    // there, so it opens the right file in any order.
     connect(m_changesList, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { showChange(m_changesList->indexOfTopLevelItem(item)); });
 
@@ -130,8 +200,12 @@
     // for column 0, the file path.
     m_changesList->header()->setStretchLastSection(false);
     m_changesList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int c = 1; c < 6; ++c)
+    for (int c = kKindColumn; c < kColumnCount; ++c)
         m_changesList->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    // The first click on a size or a date puts the largest or the latest on top; files missing on
+    // that side come last then.
+    for (int c = kOlderSizeColumn; c < kColumnCount; ++c)
+        m_changesList->headerItem()->setData(c, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
 }
 
 void CompareVersionsDialog::describeAs(const QString &title, const QString &heading)
@@ -234,14 +308,13 @@
 {
     QList<QTreeWidgetItem *> items;
     items.reserve(qsizetype(m_comparison.changes.size()));
-    for (const VersionChange &c : m_comparison.changes) {
-        // The order of the texts must match the headers in setSides(): path, kind, old size, new
-        // size, old date, new date.
-        items << new QTreeWidgetItem(QStringList{displayText(c.path), changeKindText(c), sizeText(c.oldSize),
-                                                 sizeText(c.newSize), timeText(c.oldSize, c.oldTime),
-                                                 timeText(c.newSize, c.newTime)});
-    }
+    for (const VersionChange &c : m_comparison.changes)
+        items << new ChangeItem(c, int(items.size()));
+    // Off while the lines are added, so that the widget does not arrange them one by one.
+    // Switching it on sorts by the column the user chose last, if there is one.
+    m_changesList->setSortingEnabled(false);
     m_changesList->addTopLevelItems(items);
+    m_changesList->setSortingEnabled(true);
     QString counts = comparisonCountsText(m_comparison);
     if (m_comparison.unreadableFolders > 0)
         counts += QStringLiteral("; %1 Ordner nicht lesbar").arg(m_comparison.unreadableFolders);
@@ -252,9 +325,12 @@
 
 void CompareVersionsDialog::showChange(int row)
 {
-    if (row < 0 || row >= int(m_comparison.changes.size()))
-        return;
-    const VersionChange &change = m_comparison.changes[size_t(row)];
+    // The list may be sorted, so the row is no index into m_comparison.changes. A row outside the
+    // list gives nullptr.
+    const auto *item = static_cast<const ChangeItem *>(m_changesList->topLevelItem(row));
+    if (!item)
+        return;
+    const VersionChange &change = item->change();
     // Added and removed files exist on one side, so there are no two copies to show.
     if (change.kind != ChangeKind::Changed)
         return;
